The settings dialog for the event command can change arguments that nobody edited. If an argument in the settings file contains a line break, ends the list as an empty argument, or holds a no-break space, then opening the dialog and pressing OK saves a different argument list, and Test runs that different list too. Opening the dialog and confirming it should leave the saved arguments exactly as they were. A change in one place should leave the arguments before and after it intact. Lines typed by the operator should keep their present meaning, and a cleared field should still give no arguments.

The constructor reads the command from the settings file and puts the arguments into the field as one string, joined with a newline. `command()` goes the other way: it splits the field's text at each newline and removes the empty entries at the end. The dialog depends on these two steps being inverses of each other, because OK writes the result back and Test hands it to the runner. For ordinary arguments they are inverses. For three kinds of argument they are not, and the operator gets no hint of it.

The first kind is an argument that contains a line break. `EventCommand` holds a `QStringList`, so such an argument is perfectly legal, for example a short message text passed to a mail program. Joined with newlines, its inner break looks the same as the boundary to the next argument, so the split turns one argument into two. The second kind is an empty argument at the end of the list. It appears as an empty last line, and the loop in `command()` drops exactly those.

The third kind is less obvious. `toPlainText()` replaces a no-break space with an ordinary space, so an argument that holds one, perhaps a file name, comes back as a different string. The comment in `command()` promises that blanks are part of the argument, which makes this loss the more surprising.

A concrete example is a file with the three arguments `--text`, `Run ended\nCheck pump` and an empty string. Today the field receives `--text\nRun ended\nCheck pump\n`. The split gives four entries, the loop drops the last one, and `command()` returns `--text`, `Run ended` and `Check pump`. The count is still three, but the message is cut in half and the empty argument is gone. Pressing OK without touching anything would store that.

The text alone cannot repair this, because two different argument lists can produce the same lines. One way out would be an escape notation in the field, such as a backslash followed by n for a line break. That would change the meaning of what operators type today: a Windows path like `C:\new` would suddenly contain a break. So I keep the notation of one argument per line and let the dialog remember what it loaded.

The simplest form of remembering would compare the whole field with the loaded text and return the loaded list when they are equal. It fixes the untouched dialog, but not the case right next to it. If the operator only changes `--text` to `--body`, the comparison fails and the message one line further down is split again, although nobody went near it. I therefore match argument by argument, first from the start of the field and then from its end, and treat only the lines in between as typed.

With the example above and `--body` typed in the first line, the match from the start stops at once. From the end, the empty argument takes the last line and the message takes the two lines before it. One line is left, so the result is `--body`, the message with its break, and the empty string. When nothing is touched, the match from the start consumes all four lines, and the three loaded arguments come back as they were.

To match an argument I need to know which lines the field shows for it. I do not want to imitate Qt's rules for carriage returns, Unicode separators and no-break spaces by hand, so `shown_lines` puts the argument into a `QTextDocument` and reads it back with the same plain text conversion. The constructor builds the field's text from the same function. This matters for an argument that ends in a carriage return: joined directly with a newline, the two characters would merge into one break, and the field would hold fewer lines than the argument accounts for on its own.

The removal of empty lines at the end needs care. It still has to apply to lines the operator leaves behind by pressing Enter, but not to an empty argument that the file itself has at the end. If the match from the end finds something, the field still ends the way the file does, and nothing is dropped. If every loaded argument already matched from the start, only extra lines after them can be dropped. Otherwise the rule covers the whole result, as it does today. With `a`, an empty argument and `b` loaded, deleting the text `b` therefore still gives just `a`.

A cleared field is a special case. If the file holds `a` and an empty argument, and the operator deletes everything, the one remaining empty line would match the empty argument at the end, and the command would keep an argument in a field that looks empty. `arguments_from` returns an empty list for that case before any matching. The check asks for more than one loaded argument, because a file whose single argument is empty also shows an empty field, and there the argument has to survive an untouched OK.

For commands without any of the three special cases, the result is the same as before. Every loaded argument is then one line with the same text, so it makes no difference whether it comes from the file or from the field. The dialog's existing test compares `command()` with a saved and with a typed command, and both comparisons should hold as long as those commands are ordinary ones. The program field is still trimmed in the same way.

The loaded list needs a place to live between the constructor and `command()`. I store it as a dynamic property on `arguments_`, which keeps the class declaration as it is and ties the list to the field it explains. Reading the settings file again inside `command()` would be wrong, because the file may have changed since the dialog opened, and the match would then run against arguments that the field never showed. The modified flag of the document is no help either, since `setPlainText` resets it and a caller that fills the field that way would look like an untouched one.

Some limits remain. If the operator edits two separate places, an argument between them is read line by line again, and so is an argument with a line break when one of its own lines is changed. Finding such arguments would take a real sequence comparison, with guesses where lines repeat, and I do not think a settings dialog should guess there. A no-break space typed into the field also still becomes an ordinary space. The comments at the top of the file and at the field's wrapping mode have to state the new rule, because a line is no longer always a whole argument.

A test should load each of the three special kinds and expect `command()` to equal the loaded command without any input. It should then change the first line and expect the later arguments to be intact, clear the field and expect no arguments, and add empty lines at the end and expect them to be ignored. A check that `accept()` leaves an equal command in the file is also useful, though it rests on `read_event_command` and `write_event_command` preserving such lists, which they probably do but which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * The dialog edits the event command stored in the runner's settings file. It opens with the
  * program and arguments read from that file. command() turns the fields into an EventCommand, with
- * the program trimmed and one argument per line. OK writes that command back and closes only if
- * the write succeeds. Test hands the command in the fields to the runner, together with an event
- * from the caller's factory, so a command can be tried before it is saved.
+ * the program trimmed and one argument per line. The file's arguments before and after an edited
+ * place come back exactly as they were read, even where lines alone cannot express them. OK writes
+ * that command back and closes only if the write succeeds. Test hands the command in the fields to
+ * the runner, together with an event from the caller's factory, so a command can be tried before
+ * it is saved.
  */
 #include "V_1_0_serie/u_event_command.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Tools_oxr/texts.h"
 
@@ -31,6 +35,51 @@
 QString spoken(QString caption) {
   // For example, "&Browse" becomes "Browse".
   return caption.remove(QLatin1Char('&'));
+}
+
+// The property of the arguments field that keeps the file's arguments as they were read.
+constexpr const char* kFileArguments = "fileArguments";
+
+// The lines the field shows for one argument: several when it holds line breaks, one empty line
+// when it is empty. A text document does the splitting, so every kind of break and blank comes
+// out as it does in the field.
+QStringList shown_lines(const QString& argument) {
+  QTextDocument document;
+  document.setPlainText(argument);
+  return document.toPlainText().split(QLatin1Char('\n'));
+}
+
+// The arguments the field's lines stand for. Arguments of the file whose lines still stand at the
+// start or at the end of the field are taken from the file; each line between is one argument.
+QStringList arguments_from(const QStringList& lines, const QStringList& file_arguments) {
+  // A cleared field gives no arguments, even when the file's last argument is an empty one.
+  if (file_arguments.size() > 1 && lines.size() == 1 && lines.constFirst().isEmpty()) return {};
+
+  QStringList arguments;
+  qsizetype begin = 0;
+  qsizetype head = 0;
+  for (; head < file_arguments.size(); ++head) {
+    const QStringList shown = shown_lines(file_arguments[head]);
+    if (lines.mid(begin, shown.size()) != shown) break;
+    begin += shown.size();
+    arguments << file_arguments[head];
+  }
+  qsizetype end = lines.size();
+  qsizetype tail = file_arguments.size();
+  for (; tail > head; --tail) {
+    const QStringList shown = shown_lines(file_arguments[tail - 1]);
+    if (shown.size() > end - begin || lines.mid(end - shown.size(), shown.size()) != shown) break;
+    end -= shown.size();
+  }
+  arguments += lines.mid(begin, end - begin);
+
+  // Trailing empty lines are dropped, but not an empty argument that still ends the file's list.
+  if (tail == file_arguments.size()) {
+    const qsizetype kept = head == file_arguments.size() ? head : 0;
+    while (arguments.size() > kept && arguments.constLast().isEmpty()) arguments.removeLast();
+  }
+  arguments += file_arguments.mid(tail);
+  return arguments;
 }
 
 }  // namespace
@@ -63,8 +112,8 @@
   auto* arguments_label = new QLabel(text(lang, AddedText::CommandArguments), this);
   arguments_ = new QPlainTextEdit(this);
   arguments_->setObjectName(QStringLiteral("EditArguments"));
-  // Tab moves the focus on instead of typing a tab. With no wrapping, each visible line is exactly
-  // one argument.
+  // Tab moves the focus on instead of typing a tab. With no wrapping, each line typed is exactly
+  // one argument; only an argument from the file can span several lines.
   arguments_->setTabChangesFocus(true);
   arguments_->setLineWrapMode(QPlainTextEdit::NoWrap);
   arguments_label->setBuddy(arguments_);
@@ -99,7 +148,12 @@
   // The fields start from the file as it is on disk when the dialog opens.
   const EventCommand command = read_event_command(runner.settings_file());
   program_->setText(command.program);
-  arguments_->setPlainText(command.arguments.join(QLatin1Char('\n')));
+  // The arguments are kept beside the lines that show them: a line break inside an argument, a
+  // no-break space or an empty last argument cannot be read back from the lines.
+  QStringList lines;
+  for (const QString& argument : command.arguments) lines += shown_lines(argument);
+  arguments_->setPlainText(lines.join(QLatin1Char('\n')));
+  arguments_->setProperty(kFileArguments, command.arguments);
 
   // Accepted goes to the override below, which saves before it closes.
   connect(buttons, &QDialogButtonBox::accepted, this, &EventCommandDialog::accept);
@@ -122,13 +176,12 @@
   EventCommand c;
   // Only the program is trimmed; arguments keep their blanks.
   c.program = program_->text().trimmed();
-  // One argument per line, kept as typed: blanks and quotes are part of the argument.
-  QStringList lines = arguments_->toPlainText().split(QLatin1Char('\n'));
-  while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
-  // The loop above drops only trailing empty lines. For example, "a\n\nb\n" splits into a, "", b,
-  // "" and keeps a, "", b, so an inner empty line stays an empty argument. An empty field gives no
-  // arguments.
-  c.arguments = lines;
+  // A typed line is one argument: blanks and quotes are part of it. For example, with no arguments
+  // in the file, "a\n\nb\n" splits into a, "", b, "" and gives a, "", b, so an inner empty line
+  // stays an empty argument. The file's arguments are passed along because the lines alone cannot
+  // tell a break inside an argument from the end of one.
+  c.arguments = arguments_from(arguments_->toPlainText().split(QLatin1Char('\n')),
+                               arguments_->property(kFileArguments).toStringList());
   return c;
 }
 
